The streaming benchmark reports only an average main-thread time per texture, for three textures queued together. It therefore does not show how that time divides between queuing and UpdateStreamingTask, nor how long a single update holds up a frame. It also never covers a set larger than the pool decodes at once, where an update must start waiting textures as well as upload finished ones. Please measure such backlogs and report queue time, update time and the longest update. The synchronous benchmark should report bytes per texture too, so that the two can be compared.

BM_AsyncTextureMainThreadTime queues three textures, waits for their decodes, calls UpdateStreamingTask once and reports the sum of the two timed spans divided by kBatch. That is a fair average cost per texture, but it is the only timing that comes out. Both queued and updated are known inside the loop, and then they are added together and forgotten.

The average hides what matters most for smooth frames. The game probably calls UpdateStreamingTask once a frame, as its header asks, and one call completes every finished task. A frame therefore pays for the whole call, not for one texture's share of it. Take the example in the comment, 60 us of queuing and 240 us of updating. The present lines report 100 us, while the frame that ran the update lost 240 us.

The second gap is the batch size. Three is exactly what the pool runs at once, so no texture is ever left waiting when the update runs. The update therefore never has to start further tasks, although its header gives it that job too. When a page opens with a dozen images, the main thread goes through several updates that both upload and dispatch, and no number here describes that.

I want a single measuring loop that serves both cases. Copying the async benchmark and changing its count would be quicker, but then two sets of timed spans would have to be kept in step, and a difference between their numbers could come from the harness. So the existing body becomes StreamTextures, which takes the number of textures and a divisor for the reported time, and the benchmarks become thin callers.

WaitDecoded cannot serve a backlog. It waits for each texture's load task in turn, and with twelve textures nine of the tasks have not started. Their turn comes only through an update, which would never be reached, so the loop would spin forever. It also dereferences GetLoadTask, which can be null once the task has been given back. Waiting on the tasks in the pool's GetRunning list avoids both problems, because that list holds just those handed to a worker and not collected yet.

With that wait in place, the loop runs updates until GetRunning and GetPending are both empty. Asking the pool is better than computing the number of rounds from the texture count, since DispacthOneRequest may put a task back when no worker is free. A computed count would then stop too early, whereas the condition on the two lists simply allows one more update.

For the existing benchmark the loop body should run once: three tasks go to the workers, the wait ends when all three are done, and one update collects them. The queue span and the update span start and stop around the same calls as before, and the divisor is still 3, so its reported time keeps its meaning. The benchmark's name and its arguments 256 and 1024 stay as well, so stored results can still be matched by name.

The counters supply the breakdown. For one iteration of the 60 and 240 us example, the time is still 100 us, queue_us_per_texture is 20, update_us_per_texture is 80, longest_update_us is 240 and updates_per_iteration is 1. The values are in microseconds and say so in their names, because the library does not apply the benchmark's time unit to user counters.

For a backlog of twelve, suppose queuing takes 100 us and the four updates take 240, 240, 240 and 200 us. The reported time is 1020 us, longest_update_us is 240 and updates_per_iteration is 4. The longest update is taken within each iteration and then averaged over the iterations. A maximum over the whole run would mostly record the one moment when the machine was busy with something else.

The backlog reports the time of the whole backlog, hence its divisor of 1. Besides being the natural figure for opening a page, this keeps the run length reasonable. With manual time, the library repeats iterations until the reported times add up to its minimum. Reporting one twelfth of each iteration would ask for about twelve times as many iterations, and each of them also waits for untimed decodes.

The success check has to grow with the count. The present one looks only at textures.back(), which is enough when a single update uploads everything. In a backlog the waiting task queued last runs first, so the last texture is among the earlier ones to arrive and says nothing about those still to come. I check that every texture has a GL texture, and this makes the check stricter for the batch of three as well.

NPRender::ResetFrameStats moves from just before the update to just before the queuing, still outside the timed spans. Resetting inside the loop would mean adding up bytesUploaded after each update, and one reset per iteration is simpler. The bytes then cover all updates of the iteration. Queuing should not upload anything while the pool exists, so bytes_per_texture should not change for the existing benchmark.

The synchronous benchmark gets the same bytes_per_texture counter, with the reset before its start time is read and the sum taken after the iteration time is set. Both paths load the same PNG with the same mipmap and release flags. If their byte counts ever differ, the two times are not comparing the same work, and today nothing would reveal that. For the 256 image I expect 262144 bytes on both sides, provided the decoder keeps four bytes per pixel.

The comments that speak of both benchmarks become wrong with a third one, and the introduction has to say that the backlog's time is not per texture. There is no separate test to write for a benchmark, but a run should confirm a few things. The batch of three should give one update per iteration, twelve textures normally four and forty-eight normally sixteen, and the bytes per texture should agree between the asynchronous and the synchronous results at each size.

@@ -1,13 +1,15 @@
-// Main-thread cost of file textures on a real GLES 2 context (Mesa, offscreen): for a texture
-// loaded on the streaming pool, queuing it plus its upload in UpdateStreamingTask (decoding runs
-// on the workers and is waited for outside the measured time); for a synchronous texture, the
-// whole decode and upload. Times are per texture.
+// Main-thread cost of file textures on a real GLES 2 context (Mesa, offscreen): for textures
+// loaded on the streaming pool, queuing them plus their uploads in UpdateStreamingTask (decoding
+// runs on the workers and is waited for outside the measured time), both for as many as the pool
+// decodes at once and for a longer backlog; for a synchronous texture, the whole decode and
+// upload. Times are per texture, except that the backlog's time is for the whole backlog.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,7 @@
             }
         }
         // The benchmarks create textures by bare file name, so this folder must be the app path
-        // before the first load. A failure here or earlier leaves ready false, and both benchmarks
+        // before the first load. A failure here or earlier leaves ready false, and the benchmarks
         // then skip.
         ready = r3a::SetAppPath(folder.c_str());
     }
@@ -111,17 +113,17 @@
 };
 
 Scene& GetScene() {
-    // Built on the first call and shared by both benchmarks, so setup runs once and outside the
+    // Built on the first call and shared by the benchmarks, so setup runs once and outside the
     // timed spans; its destruction at exit removes the files.
     static Scene scene;
     return scene;
 }
 
-// Needs textures that have a load task, so the pool must be running when they are created. It
-// yields without a time limit.
-void WaitDecoded(const std::vector<std::unique_ptr<NPSourceTexture>>& textures) {
-    for (const auto& texture : textures) {
-        while (!texture->GetLoadTask()->IsDone()) {
+// Waits for the tasks the workers hold, not for the waiting ones: those start only in a later
+// update. It yields without a time limit.
+void WaitRunningDecoded(const NPStreamingManager& pool) {
+    for (const NPAsyncTask* task : pool.GetRunning()) {
+        while (!task->IsDone()) {
             std::this_thread::yield();
         }
     }
@@ -131,8 +133,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Three textures at a time, as many as the pool decodes at once.
-void BM_AsyncTextureMainThreadTime(benchmark::State& state) {
+// Queues count textures at once in each iteration, then runs updates until the pool holds none of
+// them. The reported time is the main thread's time for the iteration divided by timeDivisor; the
+// counters tell queuing from updating and give the longest single update.
+void StreamTextures(benchmark::State& state, int count, int timeDivisor) {
     Scene& scene = GetScene();
     if (!scene.ready) {
         state.SkipWithError("no GL context or image files");
@@ -140,27 +144,48 @@
     }
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const std::string name = Files::Name(size);
-    constexpr int kBatch = 3;
+    NPStreamingManager& pool = *NPStreamingManager::sInstance;
+    Clock::duration queuedTotal = Clock::duration::zero();
+    Clock::duration updatedTotal = Clock::duration::zero();
+    // The sum of each iteration's longest update, for their mean.
+    Clock::duration longestTotal = Clock::duration::zero();
+    uint64_t updates = 0;
     uint64_t uploaded = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<NPSourceTexture>> textures;
+        // Zeroes the counter so that bytesUploaded below covers this iteration alone.
+        NPRender::ResetFrameStats();
         const Clock::time_point queueStart = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
             textures.emplace_back(NPSourceTexture::Create(name, false, true, true));
         }
         const Clock::duration queued = Clock::now() - queueStart;
-        // Sits between the two timed spans so decoding is not counted, and before the update so
-        // that the whole batch is ready to upload in one call.
-        WaitDecoded(textures);
-        // Zeroes the counter so that bytesUploaded below covers this batch alone.
-        NPRender::ResetFrameStats();
-        const Clock::time_point updateStart = Clock::now();
-        NPStreamingManager::sInstance->UpdateStreamingTask();
-        const Clock::duration updated = Clock::now() - updateStart;
+        Clock::duration updated = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        // Each update uploads what was decoded and hands waiting textures to the free workers.
+        while (!pool.GetRunning().empty() || !pool.GetPending().empty()) {
+            // Sits outside the timed spans so decoding is not counted, and before the update so
+            // that every running texture is ready to upload in one call.
+            WaitRunningDecoded(pool);
+            const Clock::time_point updateStart = Clock::now();
+            pool.UpdateStreamingTask();
+            const Clock::duration update = Clock::now() - updateStart;
+            updated += update;
+            longest = std::max(longest, update);
+            ++updates;
+        }
+        queuedTotal += queued;
+        updatedTotal += updated;
+        longestTotal += longest;
         uploaded += NPRender::GetStats().bytesUploaded;
-        // Queuing in 60 us and updating in 240 us would report (60 + 240) / 3 = 100 us.
-        state.SetIterationTime(Seconds(queued + updated) / kBatch);
-        if (textures.back()->GetGLTexture() == 0) {
+        // Queuing in 60 us and updating in 240 us would report (60 + 240) / 3 = 100 us for a
+        // divisor of 3.
+        state.SetIterationTime(Seconds(queued + updated) / timeDivisor);
+        // All of them, because the texture queued last is not the last one to be decoded.
+        if (!std::all_of(textures.begin(), textures.end(),
+                         [](const std::unique_ptr<NPSourceTexture>& texture) {
+                             return texture->GetGLTexture() != 0;
+                         })) {
             state.SkipWithError("texture not uploaded");
             return;
         }
@@ -169,12 +194,43 @@
         textures.clear();
         glFinish();
     }
-    state.counters["bytes_per_texture"] = benchmark::Counter(
-        static_cast<double>(uploaded) / (static_cast<double>(state.iterations()) * kBatch));
+    const double iterations = static_cast<double>(state.iterations());
+    const double textureCount = iterations * count;
+    state.counters["bytes_per_texture"] =
+        benchmark::Counter(static_cast<double>(uploaded) / textureCount);
+    // The library does not scale counters to the benchmark's unit, so the names carry it.
+    state.counters["queue_us_per_texture"] =
+        benchmark::Counter(Seconds(queuedTotal) * 1e6 / textureCount);
+    state.counters["update_us_per_texture"] =
+        benchmark::Counter(Seconds(updatedTotal) * 1e6 / textureCount);
+    state.counters["longest_update_us"] =
+        benchmark::Counter(Seconds(longestTotal) * 1e6 / iterations);
+    state.counters["updates_per_iteration"] =
+        benchmark::Counter(static_cast<double>(updates) / iterations);
+}
+
+// Three textures at a time, as many as the pool decodes at once, so that one update uploads them.
+void BM_AsyncTextureMainThreadTime(benchmark::State& state) {
+    constexpr int kBatch = 3;
+    StreamTextures(state, kBatch, kBatch);
 }
 // Manual time makes the library use the values given to SetIterationTime. Each argument must be a
 // size that Files writes, since it selects the PNG by name.
 BENCHMARK(BM_AsyncTextureMainThreadTime)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// More textures than the pool decodes at once, as when a page opens. The time is the whole
+// backlog's; longest_update_us is what the worst frame pays, since a frame runs one update.
+void BM_AsyncBacklogMainThreadTime(benchmark::State& state) {
+    StreamTextures(state, static_cast<int>(state.range(1)), 1);
+}
+// The first argument selects the PNG as above, the second is the number of textures queued.
+BENCHMARK(BM_AsyncBacklogMainThreadTime)
+    ->ArgNames({"size", "textures"})
+    ->Args({256, 12})
+    ->Args({256, 48})
+    ->Args({1024, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: decoding and uploading on the main thread.
 void BM_SyncTextureMainThreadTime(benchmark::State& state) {
@@ -184,7 +240,9 @@
         return;
     }
     const std::string name = Files::Name(static_cast<uint32_t>(state.range(0)));
+    uint64_t uploaded = 0;
     for (auto _ : state) {
+        NPRender::ResetFrameStats();
         const Clock::time_point start = Clock::now();
         std::unique_ptr<NPSourceTexture> texture(NPSourceTexture::Create(name, false, true, false));
         // Reads the clock before the checks, so the span holds Create alone.
@@ -193,9 +251,13 @@
             state.SkipWithError("texture not loaded");
             return;
         }
+        uploaded += NPRender::GetStats().bytesUploaded;
         texture.reset();
         glFinish();
     }
+    // Should equal the streamed textures' figure; otherwise the times compare different work.
+    state.counters["bytes_per_texture"] = benchmark::Counter(
+        static_cast<double>(uploaded) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SyncTextureMainThreadTime)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
